When a rollback or the recovery of a killed save cannot settle every path, the transaction folder is kept and its manifest goes on listing the paths that were already put back. If the user later repeats one of those changes and saves it, the next open takes it for the dead save's work and silently undoes it: a request deleted again comes back. A path that has been put back should no longer be touched on account of that kept folder, even across a crash. Unsettled paths, the backups and the reported messages must stay as they are.

RecoverLeftover reads the changes of a leftover folder and walks them from last to first. A target that already has its original state is skipped, any other target goes to restoreOne, and the folder may be removed only when every change is settled. If one change is not settled, keep_ stays true and the folder survives with the manifest that Prepare wrote, which still names every change of the dead save.

That is the cause of the problem. The decision to restore a path rests only on the digest it holds at that moment, and nothing records that an earlier attempt has already dealt with it. The digest shows what the content is, not who wrote it. Once the user saves the same content again, a finished and legitimate save looks exactly like the remains of the killed one.

Take a killed save that removed requests/a.yaml and rewrote requests/b.yaml, after which another program edited b.yaml. The first recovery walks b.yaml first, finds neither digest there and leaves it alone. It then puts a.yaml back from its backup. The folder is kept because of b.yaml, and its manifest still lists both paths.

The user now deletes that request again and the save succeeds. At the next open, a.yaml fails the check against its original state, because it is absent. Absent is also what the old manifest expects after a removal, so restoreOne brings the file back. Load and save both run RecoverLeftoverTransactions, so ordinary use is enough to trigger this, and that function returns nothing that could warn the user. A file that was new in the killed save is worse off: saved again with the same content, it would be deleted.

The kept folder therefore has to forget what is settled. I want to replace its manifest with one that lists only the open changes. In the example, the manifest after the first recovery names only requests/b.yaml, so the later deletion of a.yaml is never examined. The schema number and the shape of the entries stay as they are, so readManifest accepts the shorter manifest without any special case.

I considered a "settled" mark on each entry, but that adds a field to a stored record, and a reader that does not know the field would still undo the path. Deleting the backup of a settled path is no answer either. The user is told that the backups are kept, and a new file has no backup whose absence could serve as a signal. Dropping the entry avoids both problems.

Order matters for crashes. If the manifest forgets a path before the restored directory entry is on disk, a power loss can bring the dead save's content back with no record left to undo it. The folders therefore have to be flushed first, and the manifest replaced afterwards. syncFolders currently discards the result of each flush, so it should return the folders that failed, and a path that depends on one of them stays listed. A folder that does not exist has no entries to flush and must not count as a failure.

Two details follow from that. A target that already holds its original state may have been put back by an attempt that died before its flush, so recovery should flush its folder as well. And restoreOne may have to create the parent folder, whose own entry lives in the folder above. Workspace files lie at most one folder deep, in requests, folders or environments, so adding directory_ to the flushed folders covers that entry.

Rollback needs the same treatment, because it also keeps the folder when something cannot be put back. It only visits applied_, while the manifest also names the changes that Apply never completed. Apply goes through changes_ in order and stops at the first failure, so applied_ always covers the first changes_ and the rest starts at index applied_.size(). A path in the rest is dropped if it still holds its original state. If it does not, it stays listed, as today. That also covers a rename that took effect although it reported an error.

With three changes of which the third fails to apply, suppose rollback restores the second and cannot restore the first. At present the manifest keeps all three. With the new behaviour it keeps the first, plus the third only if that target no longer has its original state. The message is still built from the cause and the problems, so its text does not change.

When everything is settled, I leave the outcome alone: Rollback returns the cause and the destructor removes the folder, and a completed recovery clears keep_. The manifest is not rewritten when no entry can be dropped, so a folder with a single unsettled change stays byte for byte the same. It also cannot become empty, because it is only narrowed when at least one path is unsettled, and Prepare records each path once.

For the replacement itself I would use fs::AtomicWrite, which writes and flushes a temporary file beside the manifest and renames it over the old one. A kill at that point leaves either the old or the new manifest, and both are valid. If the write fails, the complete manifest remains and recovery behaves as it does now. I do not report that failure, since the header promises that recovery problems stay silent. To produce the text for an arbitrary list of changes, the code in manifest() moves into helpers next to changeOf, where the writer and the reader of an entry can be compared directly.

An unsettled path is still judged by its digest at every attempt. That is needed, because its backup may be the only copy of the old content, and a later attempt may succeed once a temporary obstacle is gone. Settled paths also keep their files under backup_, so the folder named in the rollback message holds everything it holds today.

A test should build the two-path leftover, run the recovery with b.yaml edited from outside, delete a.yaml again, recover once more and expect a.yaml to stay absent while b.yaml and the folder remain. A second test should do the same with a file that was new in the killed save. A third should make the rename fail during rollback and check that the kept manifest names only the unsettled path. Finally, putting the original b.yaml back and recovering should remove the folder, which shows that a narrowed manifest still leads to a clean end.

@@ -40,10 +40,15 @@
   return Ok();
 }
 
-// Flushes the folders whose entries changed. A failed flush is not reported: the content is
-// in place either way, only its durability after a crash is at stake.
-void syncFolders(const std::set<std::string>& folders) {
-  for (const std::string& folder : folders) (void)fs::SyncDir(folder);
+// Flushes the folders whose entries changed and returns those that could not be flushed. A failed
+// flush is no error: the content is in place either way, only its durability after a crash is at
+// stake. A folder that does not exist has no entries to flush and is not returned.
+std::set<std::string> syncFolders(const std::set<std::string>& folders) {
+  std::set<std::string> unflushed;
+  for (const std::string& folder : folders) {
+    if (Status s = fs::SyncDir(folder); !s.ok() && !IsNotExist(s.error())) unflushed.insert(folder);
+  }
+  return unflushed;
 }
 
 // O_CLOEXEC keeps the descriptor, and with it the flock, out of programs started through exec.
@@ -69,6 +74,55 @@
     return std::nullopt;
   }
   return change;
+}
+
+// The manifest record of one change; it carries either removed or desiredDigest, the same shape
+// changeOf accepts.
+Json entryOf(const Change& change) {
+  Json entry = {{"path", change.path}, {"existed", change.existed}, {"originalDigest", change.originalDigest}};
+  if (change.removed)
+    entry["removed"] = true;
+  else
+    entry["desiredDigest"] = change.desiredDigest;
+  return entry;
+}
+
+// The text of a manifest that lists the given changes in their order.
+std::string manifestText(const std::string& directory, const std::vector<Change>& changes) {
+  Json entries = Json::array();
+  for (const Change& change : changes) entries.push_back(entryOf(change));
+  const Json record = {{"schema", kManifestSchema}, {"directory", directory}, {"changes", entries}};
+  // A folder name need not be valid UTF-8; the record replaces what JSON cannot hold.
+  return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The paths that a rollback or a recovery found or put back in their original state, each with
+// the folders that must be flushed for that state to survive a crash.
+using SettledPaths = std::map<std::string, std::set<std::string>>;
+
+// The changes a later recovery still has to look at, in manifest order: those not settled, and
+// those settled in a folder that could not be flushed, where a crash may bring the save's
+// content back.
+std::vector<Change> openChanges(const std::vector<Change>& changes, const SettledPaths& settled,
+                                const std::set<std::string>& unflushed) {
+  std::vector<Change> open;
+  for (const Change& change : changes) {
+    const auto found = settled.find(change.path);
+    const bool done = found != settled.end() &&
+                      std::none_of(found->second.begin(), found->second.end(),
+                                   [&](const std::string& folder) { return unflushed.count(folder) != 0; });
+    if (!done) open.push_back(change);
+  }
+  return open;
+}
+
+// Makes the manifest of a folder that is kept forget the settled changes. Otherwise a later save
+// that happens to write the same content again would be taken for the dead one and undone. When
+// the write fails the complete manifest stays, which is still a valid one.
+void narrowManifest(const std::string& root, const std::string& directory, const std::vector<Change>& changes,
+                    const std::vector<Change>& open) {
+  if (open.size() == changes.size()) return;
+  (void)fs::AtomicWrite(fs::Join(root, kManifest), manifestText(directory, open));
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
 
 // Stops at the first failure; only changes that fully succeeded enter applied_, so Rollback never
 // touches the target of the change that failed. applied_ points into changes_, which must not
-// change from here on.
+// change from here on, and covers the first of them without a gap, which Rollback relies on.
 Status Transaction::Apply() {
   std::set<std::string> touched;
   Status result = Ok();
@@ -192,17 +246,33 @@
 }
 
 // Undoes in reverse order. When each file is put back the cause comes back unchanged and the
-// destructor removes the folder; otherwise the folder is kept and the message lists the cause and
-// each problem on its own line.
+// destructor removes the folder; otherwise the folder is kept, its manifest is narrowed to what
+// is still open, and the message lists the cause and each problem on its own line.
 Error Transaction::Rollback(const Error& cause) {
   std::vector<Error> problems;
+  SettledPaths settled;
   std::set<std::string> touched;
   for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
-    if (std::optional<Error> problem = restoreOne(**it, touched)) problems.push_back(*problem);
-  }
-  syncFolders(touched);
+    std::set<std::string> folders;
+    if (std::optional<Error> problem = restoreOne(**it, folders)) {
+      problems.push_back(*problem);
+    } else {
+      settled[(*it)->path] = folders;
+    }
+    touched.insert(folders.begin(), folders.end());
+  }
+  const std::set<std::string> unflushed = syncFolders(touched);
   if (problems.empty()) return cause;
   keep_ = true;
+  // The changes Apply did not complete are in the manifest too. A target among them that still
+  // has its original state was never replaced, so there is nothing to flush for it.
+  for (size_t i = applied_.size(); i < changes_.size(); ++i) {
+    const Change& change = changes_[i];
+    Result<std::string> target = safe(directory_, change.path);
+    if (!target.ok() || !expectFile(*target, change.originalDigest, change.existed).ok()) continue;
+    settled.emplace(change.path, std::set<std::string>());
+  }
+  narrowManifest(root_, directory_, changes_, openChanges(changes_, settled, unflushed));
   std::string joined = cause.message();
   for (const Error& problem : problems) joined += "\n" + problem.message();
   return Error::Wrap(kRollbackIncomplete + backup_ + ": " + joined, cause);
@@ -210,33 +280,45 @@
 
 // keep_ is set first so that an unreadable or unknown manifest leaves the folder untouched.
 // Changes are checked from last to first; the folder is removed only when every one of them
-// settled.
+// settled. Otherwise it stays with a manifest of the open ones, written after the flush so that
+// no crash can lose a restored file the manifest has already forgotten.
 bool Transaction::RecoverLeftover(const std::string& root) {
   setRoot(root);
   keep_ = true;
   if (!readManifest()) return false;
-  bool settled = true;
+  bool complete = true;
+  SettledPaths settled;
   std::set<std::string> touched;
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     Result<std::string> target = safe(directory_, it->path);
     if (!target.ok()) {
-      settled = false;
+      complete = false;
       continue;
     }
-    // Not reached by the save (or already put back by its own rollback).
-    if (expectFile(*target, it->originalDigest, it->existed).ok()) continue;
-    // restoreOne refuses a target that holds neither digest, such as a file rewritten after the
-    // kill, which keeps the folder and its backup.
-    if (restoreOne(*it, touched)) settled = false;
-  }
-  syncFolders(touched);
-  keep_ = !settled;
-  return settled;
+    std::set<std::string> folders;
+    if (expectFile(*target, it->originalDigest, it->existed).ok()) {
+      // Not reached by the save, or already put back by its own rollback or an earlier recovery,
+      // which may have been killed before its flush.
+      folders = {fs::Dir(*target), directory_};
+      settled[it->path] = folders;
+    } else if (restoreOne(*it, folders)) {
+      // restoreOne refuses a target that holds neither digest, such as a file rewritten after the
+      // kill, which keeps the folder and its backup.
+      complete = false;
+    } else {
+      settled[it->path] = folders;
+    }
+    touched.insert(folders.begin(), folders.end());
+  }
+  const std::set<std::string> unflushed = syncFolders(touched);
+  if (!complete) narrowManifest(root_, directory_, changes_, openChanges(changes_, settled, unflushed));
+  keep_ = !complete;
+  return complete;
 }
 
 // No manifest means the save died before Prepare finished it, so nothing was applied and an empty
 // change list is correct; any other stat error, an oversized or malformed record, or a single
-// unreadable entry returns false.
+// unreadable entry returns false. A manifest narrowed by an earlier attempt reads the same way.
 bool Transaction::readManifest() {
   const std::string path = fs::Join(root_, kManifest);
   Result<fs::FileInfo> info = fs::Lstat(path);
@@ -289,6 +371,7 @@
 }
 
 // Returns nullopt when the target is back in its original state, else an error naming the path.
+// On success touched holds the folders to flush before the manifest may forget the change.
 std::optional<Error> Transaction::restoreOne(const Change& change, std::set<std::string>& touched) {
   Result<std::string> target = safe(directory_, change.path);
   if (!target.ok()) return wrapped(change.path + ": ", target.error());
@@ -319,32 +402,20 @@
   Status restored = writeSync(copy, *backup);
   if (restored.ok()) restored = fs::MakeDirs(parent, 0700);
   if (restored.ok()) restored = rename(copy, *target);
+  touched.insert(directory_);  // the parent folder's own entry, should it be new
   touched.insert(parent);
   if (!restored.ok()) return wrapped(change.path + " 복구: ", restored.error());
   return std::nullopt;
 }
 
-// Entries follow changes_, and each carries either removed or desiredDigest, the same shape
-// changeOf accepts.
-std::string Transaction::manifest() const {
-  Json changes = Json::array();
-  for (const Change& change : changes_) {
-    Json entry = {{"path", change.path}, {"existed", change.existed}, {"originalDigest", change.originalDigest}};
-    if (change.removed)
-      entry["removed"] = true;
-    else
-      entry["desiredDigest"] = change.desiredDigest;
-    changes.push_back(std::move(entry));
-  }
-  const Json record = {{"schema", kManifestSchema}, {"directory", directory_}, {"changes", changes}};
-  // A folder name need not be valid UTF-8; the record replaces what JSON cannot hold.
-  return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// The complete manifest, as Prepare records it before anything is applied.
+std::string Transaction::manifest() const { return manifestText(directory_, changes_); }
 
 // Runs only when it gets the exclusive lock at once, and holds it for the whole loop; names are
 // sorted so leftovers are handled in a fixed order. Only directories named by the prefix plus a
 // valid id are taken, and symlinks fail the Lstat directory check. Each leftover gets its own
-// Transaction, whose destructor removes the folder when RecoverLeftover settled it.
+// Transaction, whose destructor removes the folder when RecoverLeftover settled it; a folder that
+// stays is looked at again next time, but only for the changes its manifest still lists.
 void RecoverLeftoverTransactions(const std::string& directory) {
   std::optional<FolderLock> noSaveRunning = FolderLock::TryExclusive(directory);
   if (!noSaveRunning) return;
